Numbers from JsonTokenizer are not always valid JSON. A NaN or an infinity goes out as the culture's symbol, and a double takes its decimal separator from the current culture, so a culture with a decimal comma gives text that a JSON parser rejects or misreads. Please add a build option, VEXA_JSON_STRICT_NUMBERS, off by default. When it is set to 1, floats and doubles that are not finite should be written as null, including as components of vectors, and doubles should always use a decimal point. Builds that leave it off must keep today's text exactly, because existing readers may depend on it.

Write(float) and Write(double) both hand the value straight to eng::text::AppendFloating and do not check whether it is finite. JSON has no literal for NaN or the infinities, so whatever symbol the culture supplies ends up as a bare word in the output. Write(double) has a second problem: it formats with eng::Culture::Current(), so its decimal separator depends on a setting that has nothing to do with JSON. Write(float) already uses the invariant culture and avoids that part.

Two inputs show the effect. For a double NaN under the invariant culture, the formatter should supply "NaN", which has neither a point nor an "E", so ".0" is added and the result is "NaN.0". For 1.5 under a culture whose decimalSeparator is a comma, the pattern "0.000" gives "1,500". That text has no point either, so it becomes "1,500.0". Inside an array, a parser reads this as the two numbers 1 and 500.0 and raises no error, which is worse than a clean failure.

I can't simply correct the default output. The class is documented as having number formats of its own, with doubles in the current culture and no case for NaN, and a test already writes a NaN double. Saved text or a reader elsewhere may probably depend on these forms too. The strict behaviour therefore has to be opt-in, and a build that doesn't ask for it must get the same characters as now.

A runtime switch would need a declaration in the class or an extra parameter on the Write overloads, and it would add more static state next to a buffer that is already shared. A preprocessor option with a default of 0 needs neither. Only this source file reads VEXA_JSON_STRICT_NUMBERS, so defining it for this one file is enough, and no header can see a different value. I turn it into the constant kStrictNumbers once, so that both paths are compiled in every build and neither can stop compiling unnoticed.

Two small helpers hold the policy. AppendNullIfNotFinite returns false at once in a default build or for a finite value. Otherwise it appends null and returns true, and the caller stops there. It takes a double, and widening a float to double keeps NaN and the infinities as they are, so one function serves both overloads. DoubleCulture returns the invariant culture in a strict build and the current one otherwise. Write(float) needs only the null check.

In Write(double) the check has to come before the separate text string is built. If null went through that string, the search for a point would find none and produce "null.0". With the option on, the NaN example writes null and the 1.5 example writes "1.500", whichever culture is current. With it off, both calls reach AppendFloating with the same arguments as before, so the results stay "NaN.0" and "1,500.0".

Vectors, quaternions and rects format each component through Write(float), so they follow the option without any code of their own. A Vector2 with x = NaN and y = 2.5 becomes {"x":null,"y":2.500} in a strict build. That is valid JSON, but a reader that expects a number for every component may still refuse the null. Whoever turns the option on should check their readers for that, and it is another reason to leave it off by default. Integers need no change, because to_chars writes plain decimal digits and ignores the culture.

The existing tests should pass unchanged in a default build. A second test target with the option set to 1 should cover NaN and both infinities as float and as double, a vector with one NaN component, and 1.5 as a double while a culture with a decimal comma is current. It should also write an ordinary value after a null, to confirm that the early return leaves the shared buffer ready for the next append. Expectations such as "NaN.0" belong only to the default build.

@@ -7,6 +7,7 @@
 #include "vjson/JsonTokenizer.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "engine/math/Quaternion.h"
 #include "engine/math/Rect.h"
@@ -16,6 +17,15 @@
 #include "engine/text/Culture.h"
 #include "engine/text/Format.h"
 #include "vjson/JsonEscape.h"
+
+// Build option, off by default. When it is 1, every float and double written here is valid JSON: a
+// NaN or an infinity becomes null, and doubles use the invariant culture, so the decimal separator
+// is always a point. When it is 0, the culture's symbols for those values go out as text and
+// doubles follow the current culture; existing readers may rely on that. Only this source file
+// reads the option.
+#ifndef VEXA_JSON_STRICT_NUMBERS
+#define VEXA_JSON_STRICT_NUMBERS 0
+#endif
 
 namespace vexa {
 namespace {
@@ -28,6 +38,23 @@
   char buf[24];
   auto res = std::to_chars(buf, buf + sizeof buf, value);
   out.append(buf, res.ptr);
+}
+
+// A constant rather than #if blocks in the functions, so that both paths compile in every build.
+constexpr bool kStrictNumbers = VEXA_JSON_STRICT_NUMBERS != 0;
+
+// Returns true when it has written null in place of the value, which the caller must then skip.
+// Always false in a build without strict numbers. Floats widen to double without changing class, so
+// one function serves both.
+bool AppendNullIfNotFinite(std::string& out, double value) {
+  if (!kStrictNumbers || std::isfinite(value)) return false;
+  out.append("null");
+  return true;
+}
+
+// The culture for doubles; floats are invariant in every build.
+const eng::Culture& DoubleCulture() {
+  return kStrictNumbers ? eng::Culture::Invariant() : eng::Culture::Current();
 }
 
 }  // namespace
@@ -73,15 +100,20 @@
 void JsonTokenizer::Write(int64_t number) { AppendInteger(Buffer(), number); }
 void JsonTokenizer::Write(uint64_t number) { AppendInteger(Buffer(), number); }
 
+// Vector, quaternion and rect components come through here too, so with strict numbers a component
+// that is not finite is written as null: {"x":null,"y":2.500}.
 void JsonTokenizer::Write(float number) {
+  if (AppendNullIfNotFinite(Buffer(), number)) return;
   eng::text::AppendFloating(Buffer(), number, true, "F3", eng::Culture::Invariant());
 }
 
 void JsonTokenizer::Write(double number) {
+  // Must come before the searches below, which would turn null into null.0.
+  if (AppendNullIfNotFinite(Buffer(), number)) return;
   // Built apart from the shared buffer, because the searches below must see this number alone; a
   // point from a value written earlier would otherwise count.
   std::string text;
-  eng::text::AppendFloating(text, number, false, "0.000", eng::Culture::Current());
+  eng::text::AppendFloating(text, number, false, "0.000", DoubleCulture());
   if (text.find('.') == std::string::npos && text.find('E') == std::string::npos) text += ".0";
   Buffer().append(text);
 }
